When the serial device vanishes while a modem is being initialized, for example because a USB adapter is pulled, `InitModem` still sits through its remaining pauses and then writes "Done." to the editor. The user is told that the modem is set up although some of the commands never reached it, and the mistake only surfaces at a later dial. Modem initialization should stop as soon as the loss is noticed. Instead of "Done." the editor should say that the port was lost, naming the device and the system's reason. A successful initialization and a failed open should behave as they do today.

`InitModem` already treats one failure carefully. When the port does not open, the editor gets a text that names the COM port, followed by the device and the system's reason if the host wants them. Once the port is open, however, the function assumes that nothing else can go wrong. It writes "AT", "ATS11=150", "ATS8=1" and possibly the user's string, sleeps `kCommandPauseMs` after each, and appends "Done." without a condition.

The information needed to do better is already at hand and is thrown away. `WriteString` returns 1 when every byte went to the device and 0 on a closed or lost port, but `InitModem` ignores that result at each call. The port also offers `DeviceLost` and `LostReason`, and neither is consulted during the set-up. So "Done." only means that the function reached its end, not that the modem received its commands.

Take `InitModem(3, "AT&F E0")` where the device disappears right after "AT" was written. Today the editor shows "Initializing modem on COM3", then "Modem Init String:AT&F E0", then "Done.". The function sleeps four times 400 ms, which is 1600 ms in total, and three of those pauses follow commands that nobody received. Under the new lines there is a single pause of 400 ms. The init string is not echoed, because it is never sent, and the editor says that serial port COM3 was lost and that the modem may not be fully set up.

The basic step is to send one command, pause, and report whether the device is still there. I put that into a local function, `SendCommand`. It returns false before the pause when the write fails, since there is nothing left to wait for. After the pause it asks `DeviceLost`, because a device can accept a command and then go away during the 400 ms. Without this second check, a loss during the last pause would still end in "Done.", as no further write follows that could fail.

The three fixed commands become a small table, `kSetUpCommands`, which `SendSetUpCommands` walks until one fails. The alternative is to leave the calls inline and put a condition around each, but that repeats the same test three times and makes it easy to forget for a fourth command. The table keeps the commands in their present order and keeps the "\r" inside each string, so every command still goes out in one write.

The user's string needs a little more care. At present it is written first and its "\r" in a second write, with one pause after both. I keep that split: the string goes out through `WriteString`, and only if that succeeds does `SendCommand` send the "\r" and pause. Joining the two would put the same bytes on the line, but it would change the individual writes for no benefit to this purpose.

A local variable, `complete`, carries the outcome through the function. It starts as false, takes the result of the fixed commands, and is updated by the user's string if there is one. "Done." is appended only when it is true. With an empty init string it simply keeps the result of the fixed commands, so `InitModem(2, "")` on a healthy device still gives three pauses, 1200 ms in total, and then "Done.".

I write the loss text after `m_port.Close()`, in the same place as the open failure. The port is then closed on each path before either failure is reported. This order is safe because the port keeps the reason of a lost device across `Close` and still answers `DeviceLost` until the next `Open`. The two failure texts exclude each other, so an `else if` on the existing `!opened` branch is enough, and the open-failure branch itself stays as it is.

For the reason line I cannot reuse `OpenFailureReason`, since it is empty when the last open did not fail, and here the open succeeded. A second local function, `LossReason`, builds the same form from `DevicePath` and `LostReason`: the path, a colon and the system's words. If the reason happens to be empty, it gives the path alone instead of a line that ends in a dangling colon.

I considered putting the reason behind `NamesOpenFailures`, as the open failure does. That switch is described as being about a failed open, which a host may name in its own way. A loss in the middle of the set-up is a different event, and `InitModem` returns nothing through which a host could learn of it. So I write the reason unconditionally. Whether some host also names lost devices itself still has to be checked, but naming the device twice is a smaller harm than not naming it.

The wording says that the modem "may not be" fully set up, and I choose that deliberately. If the device vanishes during the very last pause, all the commands have been written, yet nobody knows whether the modem acted on them, because its replies are never read. The introductory comment also gains a sentence about this behaviour, so that a reader does not take the fixed pauses as unconditional in `InitModem`.

A test should use a fake device that is lost after a chosen command. It should pin down the number of recorded sleeps, the absence of "Done.", and the presence of the device path and the reason. One case should fail at a write and another should lose the device during the last pause, since different checks catch them. A third should lose the device before the user's string and assert that the string is neither written nor echoed. The healthy cases should keep their present bytes, pauses and editor text.

@@ -1,8 +1,10 @@
 /*
  * Drives a Hayes modem over the shared serial port by writing commands and sleeping fixed times on
  * the injected clock, without reading replies. InitModem and HangUp open and close the port
- * themselves at 9600 bps. ToneDial writes to the port in whatever state the caller left it and
- * waits in 100 ms steps, pumping the host's messages after each step so a Stop can arrive.
+ * themselves at 9600 bps. InitModem stops at the first command after which the device is found to
+ * have vanished, and reports the loss in place of its closing "Done.". ToneDial writes to the port
+ * in whatever state the caller left it and waits in 100 ms steps, pumping the host's messages
+ * after each step so a Stop can arrive.
  */
 #include "link/modem.h"
 
@@ -20,6 +22,13 @@
 constexpr std::uint32_t kHangUpPauseMs = 1000;
 constexpr std::uint32_t kDialStepMs = 100;
 
+// What InitModem sends before the user's own string, in this order.
+constexpr const char* kSetUpCommands[] = {
+    "AT\r",
+    "ATS11=150\r",
+    "ATS8=1\r",
+};
+
 // Lower-case a to f pass after upper-casing; the cast to unsigned char keeps bytes above 127 valid
 // for toupper.
 bool IsToneCharacter(char ch) {
@@ -33,29 +42,49 @@
     return text;
 }
 
+// Sends a command, its "\r" included, and gives the modem time to carry it out. False when the
+// device has vanished: at once if the write failed, else after the pause.
+bool SendCommand(CSerialPort& port, Clock& clock, const std::string& command) {
+    if (!port.WriteString(command)) return false;
+    clock.SleepMs(kCommandPauseMs);
+    // The device may also go away during the pause; after the last command no write would tell.
+    return !port.DeviceLost();
+}
+
+// False when the device vanished on the way; the remaining commands are then not sent.
+bool SendSetUpCommands(CSerialPort& port, Clock& clock) {
+    for (const char* command : kSetUpCommands) {
+        if (!SendCommand(port, clock, command)) return false;
+    }
+    return true;
+}
+
+// The vanished device and the system's reason, in the form OpenFailureReason has for an open.
+std::string LossReason(const CSerialPort& port) {
+    const std::string reason = port.LostReason();
+    if (reason.empty()) return port.DevicePath();
+    return port.DevicePath() + ": " + reason;
+}
+
 }  // namespace
 
 void CModem::InitModem(int port, std::string_view modemInitString) {
     CEditWriter writer;
     // Open reports success as nonzero; the port is closed below whether or not it opened.
     const bool opened = m_port.Open(port, kModemRate) != 0;
+    // Whether every command went out and the device was still there after the last pause.
+    bool complete = false;
     if (opened) {
         writer.Append(m_host.EditorStatus(), PortText("Initializing modem on COM%d\r", port));
-        m_port.WriteString("AT\r");
-        m_clock.SleepMs(kCommandPauseMs);
-        m_port.WriteString("ATS11=150\r");
-        m_clock.SleepMs(kCommandPauseMs);
-        m_port.WriteString("ATS8=1\r");
-        m_clock.SleepMs(kCommandPauseMs);
-        if (!modemInitString.empty()) {
+        complete = SendSetUpCommands(m_port, m_clock);
+        if (complete && !modemInitString.empty()) {
             writer.Append(m_host.EditorStatus(), "Modem Init String:");
             writer.Append(m_host.EditorStatus(), modemInitString);
             writer.Append(m_host.EditorStatus(), "\r");
-            m_port.WriteString(std::string(modemInitString));
-            m_port.WriteString("\r");
-            m_clock.SleepMs(kCommandPauseMs);
+            complete = m_port.WriteString(std::string(modemInitString)) &&
+                       SendCommand(m_port, m_clock, "\r");
         }
-        writer.Append(m_host.EditorStatus(), "Done.\r");
+        if (complete) writer.Append(m_host.EditorStatus(), "Done.\r");
     }
     m_port.Close();
     if (!opened) {
@@ -66,6 +95,12 @@
         if (m_host.NamesOpenFailures()) {
             writer.Append(m_host.EditorStatus(), OpenFailureReason(m_port) + "\r");
         }
+    } else if (!complete) {
+        // The port still tells the reason of the loss after Close.
+        writer.Append(m_host.EditorStatus(),
+                      PortText("Lost serial port COM%d. The modem may\r\nnot be fully set up!\r",
+                               port));
+        writer.Append(m_host.EditorStatus(), LossReason(m_port) + "\r");
     }
 }
 
